The contract test for events exercises markers and barriers only against a write that has already completed. The commands are accepted and the marker completes, but a marker or barrier that ignored what it should wait for would pass just as well. For versions that have user events, the test should show that a marker stays incomplete while an unset user event holds back what it waits for, and that a write enqueued after a barrier stays incomplete in the same way. Both must complete once the user event is set. The existing checks stay.

The header comment claims that a marker and a barrier must wait on the write's event, and the code does not demonstrate that. By the time `markers_and_barriers` runs, `events` has already waited on the event it passes as `before`. A command that depends on a completed event has nothing to wait for, so the marker completes whether or not the dependency reached the implementation.

Take a call path that loses the wait list, so that the marker is enqueued with zero events instead of one. Under the present lines `before` has execution status 0, the marker has nothing pending ahead of it, `wait` returns, and the marker's status is 0, which equals `success`. The check passes. With the wait list intact the numbers are identical, so the test cannot tell the two situations apart. The same is true of a barrier that holds nothing back.

The file already contains the right tool. `user_event` gates a write with a user event and requires a positive status while the gate is unset. A user event is the one dependency whose completion the test controls, so it makes "still waiting" an observable state that does not depend on how fast the device is. I want the same technique for markers and barriers, with the assertion shared and not written three times.

That gives two small helpers next to `wait`. `expect_pending` reads `event_execution_status` and requires it to be greater than `success`, which is the comparison `user_event` makes today. `make_gate` creates the user event and applies `expect_pending` to it at once, because a gate that starts out complete would hold back nothing and would make the later checks misleading. OpenCL gives a new user event the submitted status, which is positive, so this holds for a conforming implementation.

The marker and the barrier need different observations. A marker hands back its own event, so `held_marker` can query that event directly. The older barrier block has only a queue and a status and offers no event at all, so `held_barrier` looks at the effect instead: it enqueues an ungated write after the barrier and requires that write to be pending. I use the same observation for the newer barrier, although it could return an event, because holding back later commands is what a barrier is for.

The two generations of commands also need different ways to be gated. `clEnqueueMarker` and `clEnqueueBarrier` take no wait list and depend on the commands enqueued before them, so there the gate goes on an earlier write. `clEnqueueMarkerWithWaitList` and `clEnqueueBarrierWithWaitList` accept the gate directly. The split follows the `if constexpr` on `clEnqueueMarker` that `markers_and_barriers` probably keeps for good reason, since the two sets of entry points do not exist in the same versions.

It would be shorter to put a gated write in front of the command for every version. I decide against that because of in-order queues. In such a queue the gated write alone delays everything after it, so the pending status would say nothing about the wait list. Where a wait list exists, the marker or barrier must be the only command that depends on the gate. For the same reason the marker and the barrier get separate functions with separate gates, and each function waits for its work before it returns, so neither can hide a fault in the other.

With the wait-list commands, the barrier case now separates good from bad. If the barrier honours the gate, the later write reports a positive status, for example 3 for queued or 2 for submitted, and `expect_pending` passes. After the gate is set, `wait` sees 0 and element 0 of the buffer reads 43. If the barrier drops its wait list, the later write is free to run, and as soon as it has completed its status is 0, which is not greater than `success`, so the check fails.

This check is one-sided. A write that is wrongly free to run may still be queued at the moment of the query, and then the fault goes unnoticed in that run. The reverse cannot happen on a conforming platform, because nothing may complete while the gate is unset. The existing check on the gated write has the same property, and I prefer that to a sleep, which would slow down every version without closing the gap completely.

There is a limit for the older commands as well. If the queue is in-order, the earlier gated write delays the later one even without the barrier, so that branch cannot isolate the barrier from ordinary queue order. It still pins down that a marker does not complete ahead of an unfinished earlier command, and that the final value is that of the second write. Without a wait list I see no stricter check that would hold for any queue type.

Lifetimes deserve care, since `write` is non-blocking and reads the host value later. In both functions the values are locals, and each write's event is waited on before the function ends. The earlier write exists only in the branch without wait lists, so `written` or `before` stays null otherwise, and a null test decides whether there is anything to wait for and release. No read happens while a gate is unset, because a read that blocks behind the gate would never return.

`user_event` keeps its checks: the write must be pending, the callback must not have run, and only then is the gate set. It now gets its gate from `make_gate`, which adds the check on the fresh user event, and it states the pending condition through `expect_pending`. I leave the completed-event case in `markers_and_barriers` in place, because it also serves versions without user events, and give it a comment that says what it does and does not prove. The header comment has to change too, since it promises more than that function shows.

The new calls belong under the existing condition on `clCreateUserEvent`, next to `user_event`, so OpenCL 1.0 compiles none of them. They run after `user_event` has finished and write to the same buffer. That is safe, because the only value `held_barrier` reads back is one it has written itself, and the buffer is released only after all of this.

@@ -1,7 +1,8 @@
 /*
  * Checks events on the session's queue. A write's event must complete and carry ordered profiling
- * times. A marker and a barrier must wait on that event. Where Version has user events, a write
- * held back by a user event must happen only after the user event is set. Each check waits on its
+ * times. A marker and a barrier must be accepted once that event is complete. Where Version has
+ * user events, a write, a marker and a write after a barrier must each stay incomplete until the
+ * user event that holds them back is set. Each check waits on its
  * event and confirms that it reports complete. The write helper adds a one-event wait list only
  * when it is given a gate.
  */
@@ -29,6 +30,20 @@
     EXPECT_EQ(s.template info<std::int32_t>(clGetEventInfo{event}, event_execution_status), success);
 }
 
+// A positive status means not yet complete; a negative one would be a failure.
+template <nq::capability Version>
+void expect_pending(session<Version>& s, _nq_cl_event* event) {
+    EXPECT_GT(s.template info<std::int32_t>(clGetEventInfo{event}, event_execution_status), success);
+}
+
+// A user event that is not set yet, for commands to wait on.
+template <nq::capability Version>
+_nq_cl_event* make_gate(session<Version>& s) {
+    auto* const gate = s.ok(clCreateUserEvent{s.context}).result;
+    expect_pending(s, gate);
+    return gate;
+}
+
 template <nq::capability Version>
 void write(session<Version>& s, _nq_cl_mem* buffer, std::int32_t const& value, _nq_cl_event** event,
            _nq_cl_event* const* gate = nullptr) {
@@ -45,6 +60,8 @@
 
 template <nq::capability Version>
 void markers_and_barriers(session<Version>& s, _nq_cl_event* before) {
+    // The caller has waited on before, so this shows that the commands are accepted and that the
+    // marker completes, not that they wait. held_marker and held_barrier show the waiting.
     _nq_cl_event* marker = nullptr;
     // Chosen at compile time: the pre-1.2 commands where Version has clEnqueueMarker, the
     // wait-list commands otherwise.
@@ -66,7 +83,7 @@
 // What a user event holds back does not happen before it is set.
 template <nq::capability Version>
 void user_event(session<Version>& s, _nq_cl_mem* buffer) {
-    auto* const gate = s.ok(clCreateUserEvent{s.context}).result;
+    auto* const gate = make_gate(s);
     std::int32_t const value = 99;
     _nq_cl_event* written = nullptr;
     write(s, buffer, value, &written, &gate);
@@ -76,9 +93,8 @@
     seen = 1;
     s.ok(clSetEventCallback{
         .event = written, .pfn_notify = note_status, .user_data = &seen, .command_exec_callback_type = success});
-    // While gate holds it back, the write must report a positive status, that is, not yet
-    // complete, and the callback must not have run.
-    EXPECT_GT(s.template info<std::int32_t>(clGetEventInfo{written}, event_execution_status), success);
+    // While gate holds it back, the write must not be complete, and the callback must not have run.
+    expect_pending(s, written);
     EXPECT_EQ(seen, 1);
     s.ok(clSetUserEventStatus{.event = gate, .execution_status = success});
     wait(s, written);
@@ -92,6 +108,63 @@
     // The held-back write of 99 must have landed in element 0.
     EXPECT_EQ(read(s, buffer)[0], value);
     s.ok(clReleaseEvent{written});
+    s.ok(clReleaseEvent{gate});
+}
+
+// A marker is not complete before what it waits for.
+template <nq::capability Version>
+void held_marker(session<Version>& s, _nq_cl_mem* buffer) {
+    auto* const gate = make_gate(s);
+    std::int32_t const value = 41;
+    _nq_cl_event* written = nullptr; // stays null where the marker takes a wait list
+    _nq_cl_event* marker = nullptr;
+    if constexpr (nq::has_command<Version, clEnqueueMarker>) {
+        // This marker waits for all earlier commands, so gate holds back one of those.
+        write(s, buffer, value, &written, &gate);
+        s.ok(clEnqueueMarker{s.queue, &marker});
+    } else {
+        // Only the marker waits on gate, so that no earlier command can hold it back instead.
+        s.ok(clEnqueueMarkerWithWaitList{
+            .command_queue = s.queue, .event_wait_list = &gate, .event = &marker, .num_events_in_wait_list = 1});
+    }
+    expect_pending(s, marker);
+    s.ok(clSetUserEventStatus{.event = gate, .execution_status = success});
+    wait(s, marker);
+    if (written != nullptr) {
+        wait(s, written);
+        s.ok(clReleaseEvent{written});
+    }
+    s.ok(clReleaseEvent{marker});
+    s.ok(clReleaseEvent{gate});
+}
+
+// A write after a barrier does not happen before what the barrier waits for.
+template <nq::capability Version>
+void held_barrier(session<Version>& s, _nq_cl_mem* buffer) {
+    auto* const gate = make_gate(s);
+    std::int32_t const first = 42;
+    std::int32_t const second = 43;
+    _nq_cl_event* before = nullptr; // stays null where the barrier takes a wait list
+    _nq_cl_event* after = nullptr;
+    if constexpr (nq::has_command<Version, clEnqueueMarker>) {
+        // This barrier waits for all earlier commands, so gate holds back one of those.
+        write(s, buffer, first, &before, &gate);
+        s.ok(clEnqueueBarrier{s.queue});
+    } else {
+        // Only the barrier waits on gate, so that nothing else can hold back the write after it.
+        s.ok(clEnqueueBarrierWithWaitList{
+            .command_queue = s.queue, .event_wait_list = &gate, .num_events_in_wait_list = 1});
+    }
+    write(s, buffer, second, &after);
+    expect_pending(s, after);
+    s.ok(clSetUserEventStatus{.event = gate, .execution_status = success});
+    wait(s, after);
+    if (before != nullptr) {
+        wait(s, before);
+        s.ok(clReleaseEvent{before});
+    }
+    EXPECT_EQ(read(s, buffer)[0], second);
+    s.ok(clReleaseEvent{after});
     s.ok(clReleaseEvent{gate});
 }
 
@@ -115,6 +188,8 @@
     s.ok(clReleaseEvent{event});
     if constexpr (nq::has_command<Version, clCreateUserEvent>) {
         user_event(s, buffer);
+        held_marker(s, buffer);
+        held_barrier(s, buffer);
     }
     s.ok(clReleaseMemObject{buffer});
 }
